run() promises to start ten under exactly the given Setup, yet some setups it cannot honour are not refused. An argument or environment entry with an embedded null byte is silently cut short. Input too large for a pipe, socket or terminal buffer blocks the suite before the child exists, outside any time limit. In the child, a signal, file size limit or descriptor redirection call that fails before exec goes unnoticed, so ten runs under other conditions than the test names. Each of these should throw an exception that says what went wrong. Setups that work today must behave as before.

The value of run() is that a test can trust the conditions it asks for. When it cannot create them, the only useful answer is an exception. Three kinds of setup get past that rule today: strings that execve cannot carry, input that the kernel cannot hold, and preparation in the child that fails without a trace. I treat them as one problem, because in each case the caller gets either a wrong Outcome or no Outcome at all.

The strings come first. execve takes arrays of C strings, and a C string ends at its first null byte. setup.argv and setup.environment hold std::string values, which may contain that byte anywhere. An argument made of the three bytes a, null, b therefore reaches ten as just "a". A test that meant to check odd bytes in arguments would then pass or fail on something it never wrote.

No escaping or workaround exists, since the system call cannot express such an argument. The right response is to refuse it at the start of run(), before command_line, any Channel or the fork. At that point nothing has to be undone. It also means the argument index in the message is the caller's own index, because command_line may put words of an emulator in front of setup.argv.

With argv holding "ten" and that three-byte string, the new check throws std::invalid_argument with a message that begins "argument 1 has a null byte at position 1". The offending string follows, passed through quoted(), which already exists for showing arbitrary bytes. An environment entry gets the same treatment under the name "environment entry", and an unset environment is skipped because there is nothing to check. Empty strings and an empty vector contain no null byte, so the cases for them that exist today pass through untouched.

The second problem is in write_all. Its own comment admits that data for a pipe, socket or terminal must fit in the kernel's buffer "or this blocks". Nobody is reading yet, because wire() fills the far end before the child exists. With a Linux pipe of the usual 65536 bytes and an input of 100000 bytes, the write waits for a reader that can never come. The time limit does not help, since its deadline is only computed after the exec has been confirmed.

I considered feeding the input while the child runs, as output is already drained. That would change what the tests observe. At present all the input is in place before ten starts, and the unread remainder is measured against that. A writer running alongside would make the remainder depend on timing. Refusing an input that does not fit keeps the model simple and is enough for a suite whose inputs are small.

To notice the refusal, wire() makes the far end non-blocking before it writes. This does not leak into the child's view. The O_NONBLOCK flag belongs to an open file description, and the two ends of a pipe, a socket pair or a pseudo-terminal have separate ones. The child's end stays blocking, so ten would still wait if it read from an empty input. The far end is only kept open afterwards and is not read from in wire().

An immediate failure on the first EAGAIN would be slightly too strict. A terminal passes bytes from one side to the other in the background, so its buffer can be full for a moment and then have room again. For that reason write_all polls for room and gives up only after one second. For the 100000-byte pipe example the first write takes 65536 bytes, later ones report EAGAIN, and after that second the exception reads "input too long: 65536 of 100000 bytes fit in the kernel's buffer". Regular files do not report EAGAIN, so temp files follow the same path as before. A write interrupted by a signal is now repeated instead of being reported as an error.

The third problem is in the child. The results of sigprocmask, both sigaction calls, setrlimit and dup2 are all discarded. If dup2 fails for descriptor 1, for instance, the child still reaches execve and ten writes to whatever descriptor 1 was in the test runner. The test would then complain about ten's output when ten did nothing wrong. Such failures are rare, but they are also the ones that are hardest to explain from the resulting Outcome.

A channel for reporting them already exists: the close-on-exec pipe that carries errno after a failed execve. An errno alone would not say which call failed, so I let the pipe carry a small struct, ChildFailure, with a step name and the errno. The step can be a plain pointer to a string literal, because fork gives the child the same addresses as the parent, and the parent can simply dereference it. That needs neither allocation nor formatting between fork and exec, where only async-signal-safe calls are allowed. A null step means that execve itself failed, and that case keeps its present "cannot run" message with the program name.

The close call is the exception, and I leave it unchecked on purpose. When an endpoint is Closed, the runner may itself have been started with that descriptor closed, and then close reports EBADF although the wanted state already holds. On Linux the descriptor number is freed even when close reports some other error. Checking the result could only reject a setup that is in fact correct, so a short comment there records the reason.

The parent's side of the pipe has a gap of its own. A read interrupted by a signal returns -1, which does not equal the expected size, so it is taken for a successful exec. If execve had failed with ENOENT, the caller would probably get exit status 127 instead of an exception. Repeating the read on EINTR closes that gap. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing with its full size remains a sound test. I also build the message before restoring errno, so that nothing comes between that assignment and fail().

Tests should pin down that an argument with a null byte, an environment entry with one, and a pipe input of, say, a few megabytes each make run() throw std::invalid_argument. The large input is worth repeating for a socket and a terminal, while the same input as a File must still work. Failures of the calls in the child are difficult to provoke from a Setup, so I would rely on review there. A test of a missing program can still confirm that the "cannot run" message survives the wider report.

@@ -91,16 +91,31 @@
     return high(dup(fd.get()), "dup");
 }
 
+// How long write_all() waits for room in a full buffer before it calls the data too long.
+constexpr auto kFillLimit = std::chrono::seconds(1);
+
 void write_all(int fd, const std::string &data)
 {
     // A write may take only part of the data, so each pass goes on from what is done. On a pipe,
-    // socket or terminal nobody is reading yet, so the data must fit in the kernel's buffer or
-    // this blocks.
+    // socket or terminal nobody is reading yet, so the data must fit in the kernel's buffer.
+    // wire() makes those non-blocking, so that a full buffer gives EAGAIN here and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
     for (size_t done = 0; done < data.size();) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0)
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A terminal passes its data on in the background, so it may be full only for a
+            // moment. The others stay full, and the deadline ends the wait.
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::invalid_argument("input too long: " + std::to_string(done) + " of " +
+                                            std::to_string(data.size()) +
+                                            " bytes fit in the kernel's buffer");
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, 10);
+        } else if (errno != EINTR) {
             fail("write");
-        done += static_cast<size_t>(n);
+        }
     }
 }
 
@@ -161,6 +176,9 @@
     void wire(Fd near, Fd far, bool input, const std::string &contents)
     {
         if (input) {
+            // Lets write_all() notice contents that do not fit. The two ends have separate open
+            // file descriptions, so the child's end still blocks.
+            set_nonblocking(far.get());
             write_all(far.get(), contents);
             // A duplicate, because run() closes child after the fork but still needs this end to
             // read what was left over.
@@ -335,6 +353,19 @@
     return q + "\"";
 }
 
+// Throws if one of `strings` holds a null byte. execve takes C strings, which end at the first
+// null byte, so the child would get only the part before it.
+void require_no_null(const std::vector<std::string> &strings, const std::string &what)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t at = strings[i].find('\0');
+        if (at != std::string::npos)
+            throw std::invalid_argument(what + " " + std::to_string(i) +
+                                        " has a null byte at position " + std::to_string(at) +
+                                        ": " + quoted(strings[i]));
+    }
+}
+
 } // namespace
 
 // Compares every field; one added to Outcome has to be added here too, or a difference in it goes
@@ -396,6 +427,12 @@
 
 Outcome run(const Setup &setup)
 {
+    // Checked before command_line() can put an emulator's words in front, so that the positions
+    // in the message are those of the caller's own vectors.
+    require_no_null(setup.argv, "argument");
+    if (setup.environment)
+        require_no_null(*setup.environment, "environment entry");
+
     const std::string path = ten_path();
     auto [program, argv_strings] = command_line(path, setup.argv);
     Channel ch[3] = {connect(setup.in, true, setup.input), connect(setup.out, false, ""),
@@ -410,7 +447,13 @@
     // one, which passes on this process's own.
     char *const *env = setup.environment ? envp.data() : environ;
 
-    int report[2]; // carries errno from a failed exec
+    // What the child sends when it cannot get as far as running the program. The step is a string
+    // literal, which lies at the same address in both processes, so the pointer alone will do.
+    struct ChildFailure {
+        const char *step = nullptr; // the call that failed, or null for execve
+        int error = 0;              // its errno
+    };
+    int report[2]; // carries a ChildFailure, or just ends once exec has succeeded
     if (pipe2(report, O_CLOEXEC) < 0)
         fail("pipe");
     Fd report_r = high(report[0], "pipe"), report_w = high(report[1], "pipe");
@@ -420,46 +463,66 @@
         fail("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        const auto give_up = [&report_w](const char *step) {
+            const ChildFailure failure{step, errno};
+            (void)!::write(report_w.get(), &failure, sizeof failure);
+            // Unlike exit, this does not flush stdio buffers copied from the parent or run its
+            // exit handlers.
+            _exit(127);
+        };
         sigset_t none;
         // The signal mask and ignored signals survive exec, so both are set explicitly; otherwise
         // the child would inherit whatever the test runner had.
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) < 0)
+            give_up("sigprocmask");
         struct sigaction sa = {};
         sa.sa_handler = setup.ignore_sigpipe ? SIG_IGN : SIG_DFL;
-        sigaction(SIGPIPE, &sa, nullptr);
+        if (sigaction(SIGPIPE, &sa, nullptr) < 0)
+            give_up("sigaction for SIGPIPE");
         sa.sa_handler = setup.ignore_sigxfsz ? SIG_IGN : SIG_DFL;
-        sigaction(SIGXFSZ, &sa, nullptr);
+        if (sigaction(SIGXFSZ, &sa, nullptr) < 0)
+            give_up("sigaction for SIGXFSZ");
         if (setup.no_file_size) {
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
+            if (setrlimit(RLIMIT_FSIZE, &none) < 0)
+                give_up("setrlimit for RLIMIT_FSIZE");
         }
         for (int fd = 0; fd < 3; ++fd) {
             // dup2 clears close-on-exec on the copy, so 0-2 stay open past exec. The sources all
             // lie at 10 or above, so no pass overwrites one that a later pass needs.
-            if (ch[fd].child)
-                dup2(ch[fd].child.get(), fd);
-            else
+            if (ch[fd].child) {
+                if (dup2(ch[fd].child.get(), fd) < 0)
+                    give_up("dup2");
+            } else {
+                // Not checked: a descriptor that was not open is just what is wanted, and Linux
+                // frees the number even when close reports an error.
                 close(fd);
+            }
         }
         execve(program.c_str(), argv.data(), env);
-        int e = errno;
-        (void)!::write(report_w.get(), &e, sizeof e);
-        // Unlike exit, this does not flush stdio buffers copied from the parent or run its exit
-        // handlers.
-        _exit(127);
+        give_up(nullptr);
     }
     for (auto &c : ch)
         c.child.reset();
     // The read below ends only when no writer is left. A successful exec closes the child's copy,
-    // giving 0 bytes; a failed one delivers a whole int.
+    // giving 0 bytes; a failure before or in exec delivers a whole ChildFailure, as a write this
+    // small is never split.
     report_w.reset();
-    int exec_errno = 0;
-    if (::read(report_r.get(), &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
+    ChildFailure failure;
+    ssize_t got;
+    // An interrupted read says nothing about the child, so it must not pass for a successful exec.
+    do {
+        got = ::read(report_r.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
+        const std::string what = failure.step
+                                     ? std::string("cannot set up the child: ") + failure.step
+                                     : "cannot run " + program;
         // waitpid may have changed errno, which fail() reports.
-        errno = exec_errno;
-        fail("cannot run " + program);
+        errno = failure.error;
+        fail(what);
     }
 
     Outcome o;
